Boards whose firmware provides no DMI identity, as is common on ARM, are reported without brand and model, although the kernel publishes the board's name in the device tree. Report that name as the device type when the DMI vendor or product name is missing, so these machines can be told apart.

At present `deviceType` has one source here outside WSL, the DMI vendor and product strings. If either is empty, the code logs "cannot determine device brand and model" and leaves `deviceType` empty. That is a poor answer on a board that boots from a device tree, because its firmware usually has no DMI tables while the kernel exposes the board's name as `firmware/devicetree/base/model` under the sys root. The reporter passes its own `info.deviceType` to `getDeviceInfo`, so the gap probably ends up in the telemetry request.

I make the device tree a fallback and leave the DMI pair first, so a machine with both strings gets what it gets today and the extra file is not read for it. I read the model with `readFirstLine`, as `isVmwareProduct` does for `product_name`, because it gives an empty string quietly when the file is absent. A machine without a device tree should not gain another warning. The model is a single string that usually names maker and board together, so I use it whole and do not try to split it into vendor and product.

The one trap is that a device tree string property is exposed with its terminating NUL and no line feed. `std::string` would carry that byte into the report, so I cut the text at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. The error line stays, but it now depends on `deviceType` being empty after both sources have been tried. A model made only of a NUL therefore still counts as missing.

With empty vendor and product and a model file holding "Example Board Rev 2" plus a NUL, the present code gives "" and logs the error. The new code gives "Example Board Rev 2" with no NUL and does not log that error. With vendor "Acme" and product "X1", both give "Acme X1". A test should pin down both cases, comparing the full string so that a trailing NUL fails. It should also cover a tree with only one DMI string plus a model, which yields the model, and a tree with no source at all, which still yields an empty type.

@@ -30,6 +30,15 @@
     });
   }
   return value;
+}
+
+// The board's name from the device tree, for machines whose firmware has no DMI identity; empty
+// when there is none.
+std::string deviceTreeModel(const SystemPaths& paths) {
+  std::string model;
+  readFirstLine(paths.sys / "firmware/devicetree/base/model", model);  // quietly: empty when unreadable
+  // The kernel exposes the property with its terminating NUL, which does not belong to the name.
+  return model.substr(0, model.find('\0'));
 }
 
 bool isVmwareProduct(const SystemPaths& paths) {
@@ -95,6 +104,9 @@
     if (!vendor.empty() && !product.empty())
       deviceType = vendor + " " + product;
     else
+      // Without both, the device tree's model serves: one string that usually names maker and board.
+      deviceType = deviceTreeModel(paths);
+    if (deviceType.empty())
       VH_ERROR(kCommonTag << "cannot determine device brand and model");
   } catch (const std::exception& e) {
     VH_ERROR(kCommonTag << caughtExceptionText(e));
